The reporter that prints the viewer's cost against the position-only draw keeps each measurement in its own file-level map, six in all, and every table has to join them again by model name. The two ratio tables repeat the same loop, and the rules that read a benchmark's name are written out twice, so that the run without a model is filed as if it were one. Keep a model's figures together, in the reporter that uses them, and read names in one place. The printed tables must stay exactly as they are.

The reporter receives two figures for each finished benchmark, a real time through `record` and a process CPU time through `recordCpu`, and prints three tables in `Finalize`. Between those two moments the figures live in `viewerMs`, `floorMs`, `viewerCpu`, `floorCpu`, `flatCpu` and `flatNoGridCpu`, six maps at file level that share the model's name as key. Nothing in their declaration says that they belong together, or that a missing key means a benchmark that did not run.

The cost shows in `Finalize`. Each table walks one map and looks the same model up in the others, compares every iterator with the right `end()`, and then reads through `->second`. The last table does this with three lookups in one declaration and three comparisons in one condition. Pairing an iterator with the wrong map's `end()` there would compile without complaint, because all six maps have the same type.

The two ratio tables are the same loop written twice. They differ only in reading `viewerMs` and `floorMs` or `viewerCpu` and `floorCpu`; the skip rule and the format string are equal. That suggests the right split: the maps differ along two axes, which clock was read and which benchmark was run. I make the clock the choice of map and the benchmark a field of the value.

So I introduce `ModelTimes`, with `viewer`, `flat`, `flatNoGrid` and `positionOnly`, and a map of it per clock, `realTimes_` and `cpuTimes_`. Each field is a `std::optional<double>`, which states directly that a figure may not have been measured. A plain double starting at 0 would be shorter, but it would confuse an unmeasured viewer with one measured at 0, and the present code tells these apart by the presence of the key.

I considered one map whose value holds all six figures, real and CPU side by side. It would remove one map more, but the ratio table would then need to be told which pair of fields to read, through member pointers or a second copy of the loop. With one map per clock, `printRatios` takes the map and needs nothing else, and `store` works the same way for both clocks.

The name parsing has the same duplication. `record` and `recordCpu` both find the first slash, cut out the model with the same `substr` expression, and then test prefixes with `rfind`. In `store` the part before the first slash becomes `kind`, compared whole with "Viewer", "PositionOnly" and "Parts". For "Parts" the existing search for "/flat_no_grid" still decides between the two variants, since "/flat" alone is a prefix of both.

Comparing the whole kind also removes an oddity. Take the name "ViewerEmpty/min_time:2.000", the form the benchmark library probably gives the run without a model once its settings are appended. Today the slash is at index 11, the model comes out as "min_time:2.000", and because the name starts with "Viewer" the time lands in `viewerMs` under that key. It never reaches a table only because `floorMs` has no such entry. With `store` the kind is "ViewerEmpty", no branch matches, and no entry is made.

The CPU time of that run is still wanted for the heading of the last table, so `recordCpu` keeps its own test for "ViewerEmpty" and sets `emptyCpu_`, which still starts at 0. Its test stays a prefix test ahead of the slash handling, so it works with or without appended settings. The value moves from file level into the reporter with the two maps, since all of them exist only to carry figures from the record functions to `Finalize`.

For an ordinary model, take "Parts/Fox.glb/flat_no_grid" with a CPU time of 25 ms. Today the model is "Fox.glb" and the value goes to `flatNoGridCpu`; afterwards the same substring selects the entry in `cpuTimes_` and the value goes to its `flatNoGrid`. With a viewer time of 30 ms and a position-only time of 20 ms, the ratio table prints 30.00, 20.00 and 1.50 both before and after, and the last table prints 25.0 with 1.25 for that variant.

A run with some benchmarks filtered out is the main edge case. If only the viewer ran for a model, `positionOnly` is empty and the row is skipped, as the failed lookup skips it now. If the position-only draw alone ran, the model now has an entry where the viewer map had none, so the loops must test `viewer` as well; they do. The guard against a position-only time of 0 or less stays in front of each division, and the last table still needs all four figures.

Two smaller points need care. Real times of the "Parts" runs are dropped by `record` today, while `store` keeps them in `realTimes_`; the ratio table reads only `viewer` and `positionOnly`, so nothing of them is printed. Row order does not move either, because both containers are `std::map` ordered by the model's name. When a benchmark is recorded more than once under the same name, the last value still wins, as plain assignment does in both forms.

Nothing outside the reporter has to follow, apart from including `<optional>`: the overrides keep their signatures. A test would best feed `record` and `recordCpu` fixed names and times and compare the printed text. It should cover a model with all four figures, one lacking the position-only draw, one lacking a "Parts" variant, which must appear in the ratio tables but not in the last, and the run without a model, which must show only in the heading.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -76,8 +77,14 @@
   return core;
 }
 
-std::map<std::string, double> viewerMs, floorMs, viewerCpu, floorCpu, flatCpu, flatNoGridCpu;
-double emptyCpu = 0;
+// One model's times per frame in milliseconds, by what drew it; nothing for a benchmark that did
+// not run.
+struct ModelTimes {
+  std::optional<double> viewer;
+  std::optional<double> flat, flatNoGrid;  // the viewer with parts of its work taken away
+  std::optional<double> positionOnly;      // the anchor
+};
+using TimesByModel = std::map<std::string, ModelTimes>;
 
 void BM_Viewer(benchmark::State& state, const std::string& name) {
   auto core = viewerWith(name);
@@ -202,57 +209,62 @@
 
 class RatioReporter : public ombrix::bench::MillisecondReporter {
  public:
-  void record(const std::string& name, double ms) override {
-    const auto slash = name.find('/');
-    if (slash == std::string::npos) return;
-    const std::string model = name.substr(slash + 1, name.find('/', slash + 1) - slash - 1);
-    if (name.rfind("Parts/", 0) == 0) return;
-    (name.rfind("Viewer", 0) == 0 ? viewerMs : floorMs)[model] = ms;
-  }
+  void record(const std::string& name, double ms) override { store(realTimes_, name, ms); }
   void recordCpu(const std::string& name, double ms) override {
-    const auto slash = name.find('/');
-    if (name.rfind("ViewerEmpty", 0) == 0) emptyCpu = ms;
-    if (slash == std::string::npos) return;
-    const std::string model = name.substr(slash + 1, name.find('/', slash + 1) - slash - 1);
-    if (name.rfind("Parts/", 0) == 0)
-      (name.find("/flat_no_grid") != std::string::npos ? flatNoGridCpu : flatCpu)[model] = ms;
-    else
-      (name.rfind("Viewer", 0) == 0 ? viewerCpu : floorCpu)[model] = ms;
+    if (name.rfind("ViewerEmpty", 0) == 0) emptyCpu_ = ms;
+    store(cpuTimes_, name, ms);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-22s %12s %16s %7s\n", "model", "viewer ms", "position-only ms", "ratio");
-    for (const auto& [model, ms] : viewerMs) {
-      const auto floor = floorMs.find(model);
-      if (floor == floorMs.end() || floor->second <= 0) continue;
-      std::printf("%-22s %12.2f %16.2f %7.2f\n", model.c_str(), ms, floor->second,
-                  ms / floor->second);
-    }
+    printRatios(realTimes_);
     std::printf("\nprocess CPU time per frame (all threads, the rasteriser's included):\n");
-    for (const auto& [model, ms] : viewerCpu) {
-      const auto floor = floorCpu.find(model);
-      if (floor == floorCpu.end() || floor->second <= 0) continue;
-      std::printf("%-22s %12.2f %16.2f %7.2f\n", model.c_str(), ms, floor->second,
-                  ms / floor->second);
-    }
+    printRatios(cpuTimes_);
     std::printf(
         "\nwhere the viewer's frame goes, process CPU ms (and x the position-only draw); the "
         "viewer without a model: %.1f ms\n",
-        emptyCpu);
+        emptyCpu_);
     std::printf("%-22s %14s %14s %14s %14s\n", "model", "viewer", "meshes flat", "flat, no grid",
                 "position-only");
-    for (const auto& [model, ms] : viewerCpu) {
-      const auto floor = floorCpu.find(model), flat = flatCpu.find(model),
-                 bare = flatNoGridCpu.find(model);
-      if (floor == floorCpu.end() || flat == flatCpu.end() || bare == flatNoGridCpu.end() ||
-          floor->second <= 0)
+    for (const auto& [model, t] : cpuTimes_) {
+      if (!t.viewer || !t.flat || !t.flatNoGrid || !t.positionOnly || *t.positionOnly <= 0)
         continue;
-      const double f = floor->second;
-      std::printf("%-22s %8.1f %5.2f %8.1f %5.2f %8.1f %5.2f %8.1f %5.2f\n", model.c_str(), ms,
-                  ms / f, flat->second, flat->second / f, bare->second, bare->second / f, f, 1.0);
+      const double f = *t.positionOnly;
+      std::printf("%-22s %8.1f %5.2f %8.1f %5.2f %8.1f %5.2f %8.1f %5.2f\n", model.c_str(),
+                  *t.viewer, *t.viewer / f, *t.flat, *t.flat / f, *t.flatNoGrid,
+                  *t.flatNoGrid / f, f, 1.0);
     }
     std::printf("target: the viewer within 1.5 x the position-only draw\n");
   }
+
+ private:
+  // Files `ms` under the model in a benchmark's name: "Viewer/<model>", "PositionOnly/<model>" or
+  // "Parts/<model>/<part>", each perhaps followed by the library's settings. Others are left out.
+  static void store(TimesByModel& times, const std::string& name, double ms) {
+    const auto slash = name.find('/');
+    if (slash == std::string::npos) return;
+    const std::string kind = name.substr(0, slash);
+    const std::string model = name.substr(slash + 1, name.find('/', slash + 1) - slash - 1);
+    if (kind == "Viewer")
+      times[model].viewer = ms;
+    else if (kind == "PositionOnly")
+      times[model].positionOnly = ms;
+    else if (kind == "Parts" && name.find("/flat_no_grid") != std::string::npos)
+      times[model].flatNoGrid = ms;
+    else if (kind == "Parts")
+      times[model].flat = ms;
+  }
+  // A row for each model drawn both ways: the viewer, the position-only draw, their ratio.
+  static void printRatios(const TimesByModel& times) {
+    for (const auto& [model, t] : times) {
+      if (!t.viewer || !t.positionOnly || *t.positionOnly <= 0) continue;
+      std::printf("%-22s %12.2f %16.2f %7.2f\n", model.c_str(), *t.viewer, *t.positionOnly,
+                  *t.viewer / *t.positionOnly);
+    }
+  }
+
+  TimesByModel realTimes_, cpuTimes_;
+  double emptyCpu_ = 0;  // the viewer without a model
 };
 
 }  // namespace
